When the skin linter reports something missing, it says only that it is missing, and the skin's author has to search for the cause. Such a finding should also point to the likely cause in the skin. For a bitmap, top-level object or part that is not found, that means similarly spelled names. For a missing top-level object it also means any unknown classes that were passed over while reading. For a missing client area it means the kind that "Client" has instead. A source rectangle outside its bitmap should mention an earlier bitmap of the same name that would fit. Which problems are reported, their order and their present wording must stay; the hints follow the wording.

The linter reports an absent name in three places. A link whose bitmap is unknown ends in "which the skin does not hold", an absent top-level object gets "missing: the skinned controls look for this top-level object", and an absent part gets "missing: the control looks for it". All three are correct, but they stop at the symptom. The usual cause of such a finding is probably a slip in a name, and the misspelled name is in the same skin, which the linter has already loaded.

Take a Button whose face is called "Fase". `top->FindByName("Face")` yields null, and the present line is `Button.Face: missing: the control looks for it`. With the hint it becomes `Button.Face: missing: the control looks for it; similar: "Button.Fase"`. The path matters here, because a part may lie several levels below the control, and the bare name would send the author searching again.

To find such names I need a measure of how far apart two names are. Comparing prefixes or checking containment would miss replaced letters, so I count slips: a letter added, left out or replaced, or two neighbouring letters swapped. The swap has to count as one slip. "Titel" for "Title" is a very ordinary typing error, and with insertions, deletions and replacements alone it costs two. That is more than I want to allow for a five-letter name.

The allowance grows with the length of the wanted name: one slip for every three letters, and at most two. Names of one or two letters get no hint, since nearly any other short name would be within reach. "Face" allows one slip (4 / 3) and "Caption" allows two (7 / 3). Among the candidates, only those at the smallest distance are kept, so a name one slip away displaces a name two slips away that was met before it.

Numbered series need a limit of their own. If a link names "Glyph5" and the skin holds "Glyph1" to "Glyph4", all four are one slip away, and listing them tells the author nothing. `SimilarNames` therefore returns nothing when more than three names tie. With only "Glyph1" and "Glyph2" present, both are named, in alphabetical order, because the candidates sit in a `std::map` keyed by lower-case name.

Comparison has to ignore case, since the duplicate check on top-level objects already compares `TextCase::LowerCase` of the names. The map keeps the lower-case key together with the text to show, so the author sees the skin's own spelling. This also lets the set of top-level names in `Run` become that map: `emplace(...).second` answers the duplicate question exactly as `insert(...).second` does, and the names are then at hand for the hint.

Where names repeat, the text shown should belong to the entry that a lookup would reach. For parts, the first object in tree order wins, so `emplace` keeps the first path. For bitmaps, a link resolves to the last bitmap of its name, so `insert_or_assign` keeps the last spelling. Either choice also makes a repeated name count once towards the limit of three.

Gathering the parts means walking the same tree that `Collect` walks for shadowed parts. I prefer not to write a second recursion beside it. I turn `Collect` into `ForEachBelow`, which calls a visitor with each object and its path, and the shadow check passes a lambda holding the name comparison that `Collect` had inside. The visit comes before the descent, as the `push_back` did, so the order of `paths` stays as it is. That order matters, because `paths[0]` is treated as the object a lookup finds.

A top-level object can also be absent for a reason unrelated to spelling. `TSeSkinSource` keeps the classes of top-level records that the last read passed over because this library does not know them. A skin made for a later library can contain its Grid and still be told that Grid is missing. Any missing object could be one of those records, so each missing top-level finding lists the unknown classes, without repeats. The wording says that objects were passed over and does not claim that this particular one was.

The client area fails in a different way. The finding "no object of kind skClient" puzzles an author who can see an object called "Client" in the Form. The lookup goes by kind, so the useful fact is the kind that object has. If "Client" is stored with kind `skNone`, the line gains `; "Client" is of kind skNone`. The name comes from `SeKindInfo()`, so it is spelled as stored skins spell it. If no object has that name, the line stays as it is now.

The rectangle check has a similar trap, because bitmap names may repeat. Suppose the skin holds "Face" at 40 x 20 and later another "Face" at 10 x 10, and a link uses (0, 0, 40, 20). Today the report reads `source rectangle (0, 0, 40, 20) lies outside "Face" (10 x 10)`, which looks wrong to someone looking at the first picture. With the change it goes on to say that an earlier bitmap of that name fits, but links take the last. The bounds test moves into `Holds`, the exact negation of the present condition, so the linked bitmap and the hidden ones are judged by the same rule.

I considered reporting repeated bitmap names, unused bitmaps and skipped classes as findings of their own. That would make skins that pass today fail, and an unused bitmap may well be deliberate. Because every hint is only the tail of a finding that is already made, a sound skin still yields an empty result. The opening of each line is also untouched, so callers that search for a path and a phrase such as "lies outside" still find them.

The cost is modest. The map of bitmap names is built only when a link cannot be resolved, and the walk over a control's tree for similar names runs only when a part is missing. The slip count takes time proportional to the product of the two name lengths, which is small for names of this sort. I see no need to keep these results between findings.

Tests should cover "Fase" for "Face" and "Titel" for "Title", a link with one wrong letter in another case, and a wanted name too short to earn a hint. They should also cover three and four equally near bitmap names, since that is where the hint disappears. Two bitmaps of one name are worth checking in both orders: with the large one last, the rectangle fits and there is no finding at all. Finally, a "Client" of another kind should be named with that kind, and the checks that a sound skin gives an empty result should hold unchanged.

@@ -1,5 +1,6 @@
 #include "tools/skintool/TSkinLinter.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -7,6 +8,7 @@
 #include "framework/core/TPropertyInfo.h"
 #include "framework/core/TextCase.h"
 #include "skin/objects/SkinObjectRegistry.h"
+#include "skin/objects/SkinObjectTypes.h"
 #include "skin/objects/TSeBitmap.h"
 #include "skin/objects/TSeBitmapLink.h"
 #include "skin/objects/TSeSkinObject.h"
@@ -40,14 +42,68 @@
   return table;
 }
 
+// Names in lower case, as lookups by name compare them, each with the text a report shows.
+using NameMap = std::map<std::string, std::string>;
+
+// How many slips turn one name into the other: a letter added, left out or replaced, or two
+// neighbours swapped.
+std::size_t SlipCount(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> beforeLast;
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// Each text in quotes, separated by commas.
+template <class TTexts>
+std::string Quoted(const TTexts& texts) {
+  std::string result;
+  for (const std::string& text : texts) {
+    if (!result.empty()) result += ", ";
+    result += "\"" + text + "\"";
+  }
+  return result;
+}
+
+// The end of a report on a name that was not found: the held names nearest to it, or nothing
+// when none is near.
+std::string SimilarNames(const std::string& name, const NameMap& held) {
+  const std::string wanted = TextCase::LowerCase(name);
+  // One slip for every three letters, two at most: short names are near each other anyway.
+  std::size_t nearest = std::min<std::size_t>(wanted.size() / 3, 2);
+  std::vector<std::string> texts;
+  for (const auto& [key, text] : held) {
+    const std::size_t slips = SlipCount(wanted, key);
+    if (slips > nearest) continue;
+    if (slips < nearest) texts.clear();
+    nearest = slips;
+    texts.push_back(text);
+  }
+  // Many names equally near, as in a numbered series, are no guide.
+  if (texts.empty() || texts.size() > 3) return "";
+  return "; similar: " + Quoted(texts);
+}
+
 class Linter {
  public:
   explicit Linter(const TSeSkinSource& source) : source_(source) {}
 
   std::vector<std::string> Run() {
-    std::set<std::string> topNames;
+    NameMap topNames;
     for (const auto& object : source_.AllObjects()) {
-      if (!topNames.insert(TextCase::LowerCase(object->Name())).second)
+      if (!topNames.emplace(TextCase::LowerCase(object->Name()), object->Name()).second)
         Report(object->Name(), "a second top-level object of this name is never found");
       Walk(*object, object->Name());
     }
@@ -55,16 +111,19 @@
     for (const Expectation& e : Expectations()) {
       TSeSkinObject* top = source_.GetObjectByName(e.topLevel);
       if (top == nullptr) {
-        Report(e.topLevel, "missing: the skinned controls look for this top-level object");
+        Report(e.topLevel, "missing: the skinned controls look for this top-level object" +
+                               SimilarNames(e.topLevel, topNames) + SkippedRecords());
         continue;
       }
       for (const char* part : e.parts)
         if (top->FindByName(part) == nullptr)
-          Report(std::string(e.topLevel) + "." + part, "missing: the control looks for it");
+          Report(std::string(e.topLevel) + "." + part,
+                 "missing: the control looks for it" + SimilarParts(*top, part));
     }
     if (TSeSkinObject* form = source_.GetFormObject();
         form != nullptr && form->FindByKind(TSeKind::skClient) == nullptr)
-      Report(form->Name(), "no object of kind skClient: the frame has no client area");
+      Report(form->Name(),
+             "no object of kind skClient: the frame has no client area" + KindOfClient(*form));
     return std::move(problems_);
   }
 
@@ -82,6 +141,57 @@
       if (TextCase::LowerCase(bitmap->Name) == wanted) found = bitmap;
     }
     return found;
+  }
+
+  // The bitmap names; of equal ones the last spelling, as links find the last bitmap.
+  NameMap BitmapNames() const {
+    NameMap names;
+    for (int i = 0; i < source_.Bitmaps().Count(); ++i) {
+      const std::string& name = source_.Bitmaps().Bitmaps(i)->Name;
+      names.insert_or_assign(TextCase::LowerCase(name), name);
+    }
+    return names;
+  }
+
+  static bool Holds(const TSeBitmap& bitmap, const TRect& r) {
+    return r.Left >= 0 && r.Top >= 0 && r.Right <= bitmap.Width() && r.Bottom <= bitmap.Height();
+  }
+
+  // Whether the rectangle fits a bitmap that the found one, later in the list, hides by its name.
+  bool HiddenBitmapHolds(const TSeBitmap& found, const TRect& r) const {
+    const std::string name = TextCase::LowerCase(found.Name);
+    for (int i = 0; i < source_.Bitmaps().Count(); ++i) {
+      const TSeBitmap* bitmap = source_.Bitmaps().Bitmaps(i);
+      if (bitmap != &found && TextCase::LowerCase(bitmap->Name) == name && Holds(*bitmap, r))
+        return true;
+    }
+    return false;
+  }
+
+  // A missing top-level object may be a record that the reader did not know how to create.
+  std::string SkippedRecords() const {
+    const std::vector<std::string>& skipped = source_.SkippedClasses();
+    if (skipped.empty()) return "";
+    return "; objects of unknown classes were passed over: " +
+           Quoted(std::set<std::string>(skipped.begin(), skipped.end()));
+  }
+
+  // The paths of objects named almost like a part that the control lacks; of equal names the
+  // first, as a lookup finds it.
+  static std::string SimilarParts(TSeSkinObject& top, const std::string& part) {
+    NameMap held;
+    ForEachBelow(top, top.Name(), [&](const TSeSkinObject& object, const std::string& path) {
+      held.emplace(TextCase::LowerCase(object.Name()), path);
+    });
+    return SimilarNames(part, held);
+  }
+
+  // The client area is found by its kind; an object that only has the name does not serve.
+  static std::string KindOfClient(TSeSkinObject& form) {
+    const TSeSkinObject* client = form.FindByName("Client");
+    if (client == nullptr) return "";
+    return "; \"Client\" is of kind " +
+           SeKindInfo().Name(static_cast<std::int32_t>(client->Kind()));
   }
 
   void Walk(TSeSkinObject& object, const std::string& path) {
@@ -103,7 +213,10 @@
       if (top == nullptr) continue;
       for (const char* part : e.parts) {
         std::vector<std::string> paths;
-        Collect(*top, top->Name(), TextCase::LowerCase(part), paths);
+        const std::string name = TextCase::LowerCase(part);
+        ForEachBelow(*top, top->Name(), [&](const TSeSkinObject& object, const std::string& path) {
+          if (TextCase::LowerCase(object.Name()) == name) paths.push_back(path);
+        });
         for (std::size_t i = 1; i < paths.size(); ++i)
           Report(paths[i], std::string("also named \"") + part +
                                "\"; a lookup by name finds only the first, " + paths[0]);
@@ -113,14 +226,15 @@
     }
   }
 
-  static void Collect(TSeSkinObject& object, const std::string& path, const std::string& name,
-                      std::vector<std::string>& paths) {
+  // Visits the objects below the given one in tree order, each with its path.
+  template <class F>
+  static void ForEachBelow(TSeSkinObject& object, const std::string& path, F&& visit) {
     for (int i = 0; i < object.ObjectCount(); ++i) {
       TSeSkinObject* child = object.Objects(i);
       if (child == nullptr) continue;
       const std::string childPath = path + "." + child->Name();
-      if (TextCase::LowerCase(child->Name()) == name) paths.push_back(childPath);
-      Collect(*child, childPath, name, paths);
+      visit(*child, childPath);
+      ForEachBelow(*child, childPath, visit);
     }
   }
 
@@ -176,7 +290,8 @@
       }
       const TSeBitmap* bitmap = FindBitmap(link->GetName());
       if (bitmap == nullptr) {
-        Report(where, "links to \"" + link->GetName() + "\", which the skin does not hold");
+        Report(where, "links to \"" + link->GetName() + "\", which the skin does not hold" +
+                          SimilarNames(link->GetName(), BitmapNames()));
         continue;
       }
       const std::string rect = Text(r);
@@ -184,10 +299,13 @@
         Report(where, "empty source rectangle " + rect);
         continue;
       }
-      if (r.Left < 0 || r.Top < 0 || r.Right > bitmap->Width() || r.Bottom > bitmap->Height()) {
+      if (!Holds(*bitmap, r)) {
         Report(where, "source rectangle " + rect + " lies outside \"" + link->GetName() + "\" (" +
                           std::to_string(bitmap->Width()) + " x " +
-                          std::to_string(bitmap->Height()) + ")");
+                          std::to_string(bitmap->Height()) + ")" +
+                          (HiddenBitmapHolds(*bitmap, r)
+                               ? "; an earlier bitmap of that name fits, but links take the last"
+                               : ""));
         continue;
       }
       if (normal != nullptr && link != normal && !normal->GetName().empty()) {
